Importing isotherm points from a text file works only when the file is saved as narrow text. Files saved as Unicode start with a byte order mark, and their bytes reach the point reader unconverted, so the import probably ends with nothing read and no explanation. The same text pasted from the clipboard is converted first. Make the file import accept UTF-8, UTF-16 little-endian and UTF-16 big-endian files that begin with a byte order mark, with the same conversion as the clipboard. A leading mark in clipboard text should be dropped too. Files without a mark must import as they do today.

The two import paths treat their text differently. OnImportClipboard receives UTF-16 from the clipboard, passes it through sys::Utf16ToAnsi and only then wraps it in a stream for ImportPoints. OnImportFile opens the chosen file in binary mode and passes that stream to ImportPoints directly. Nothing in between looks at how the file is encoded.

ImportPoints hands the stream on to ImportIsothermText, and the class declares its input as narrow text. The clipboard path honours that and the file path simply assumes it. The assumption is weak, because text editors and spreadsheets commonly offer to save as Unicode, and such files usually start with a byte order mark.

Take a UTF-16 little-endian file that contains just 0.05. Its bytes are FF FE 30 00 2E 00 30 00 35 00, and today the reader gets all ten of them, including the mark and a zero byte after each character. A UTF-8 file has a milder form of the same problem: the digits are intact, but EF BB BF comes before the first character of the file. The reader looks for a header line first, so it probably refuses both. ImportPoints then gives 0, OnImportFile returns false, and the user sees no change.

The natural place for the conversion is between the file and ImportPoints. ImportPoints itself takes a std::istream reference from both sources, and its contract is already narrow text, so I leave its code alone and only make its comment say so. Teaching the reader in the collected data about encodings would also work, but that is a wider change to a class with other responsibilities. This editor already owns the equivalent conversion for the clipboard.

I want detection to depend on the mark alone. Guessing UTF-8 or UTF-16 from the content would put files that import correctly today at risk, since a narrow file with a few accented characters can be ambiguous. A mark is explicit. In an ANSI file with a Western code page the same bytes would appear as odd letters such as ÿþ before the header, which is not a plausible start for a table of points.

For a file without a mark I keep the original stream. OpenPointFile reads up to three bytes, compares them with the three marks, clears the stream state, seeks back to 0 and returns the same std::ifstream when nothing matches. Clearing the state matters because a file shorter than three bytes sets the end and fail bits during that read. The reader then starts at the first byte in binary mode, as it does now, with the line ends untouched.

A file that cannot be opened needs care in that sequence. If I called clear on it, I would erase the failure that the reader sees today. So OpenPointFile returns the stream at once when it is already in a failed state, and ImportPoints receives a failed stream just as before.

When there is a mark, the whole file is read into a string and decoded to UTF-16. The UTF-16 case only joins byte pairs in the right order, and a single byte left at the end is ignored. Reading everything into memory is acceptable, because a list of isotherm points is small and the clipboard path already holds its text the same way.

UTF-8 needs a real decoder. The standard codecvt facets for this are deprecated, and I do not want to assume that the platform layer has a UTF-8 function, so a short one in the anonymous namespace is the safer choice. It checks continuation bytes, rejects overlong forms, surrogates and values above 0x10FFFF, and writes code points from 0x10000 upwards as surrogate pairs.

Malformed UTF-8 must not be skipped silently. If the invalid byte in 1 FF 2 disappeared, two digits would join and become 12, which is a wrong measurement that looks right. Each rejected byte therefore becomes U+FFFD, and decoding resumes at the next byte. The digits stay apart, and whatever Utf16ToAnsi makes of U+FFFD is probably a question mark, certainly not a digit.

Both decoders leave the mark in place, where it becomes U+FEFF, and NarrowPointText removes it before calling sys::Utf16ToAnsi. This keeps the removal in one place, and it lets the clipboard use the same function. Clipboard text that happens to begin with U+FEFF has the same defect as a marked file, since the character goes through the code page conversion and ends up in front of the header. Without a leading mark, the clipboard conversion gives the same bytes as today.

With these pieces the ten-byte UTF-16 example reaches the reader as the four characters 0.05. A UTF-8 file holding cm³ has the bytes EF BB BF 63 6D C2 B3, and today all seven are passed on. Afterwards the mark goes, C2 B3 becomes U+00B3, and with code page 1252 the reader gets 63 6D B3. That is exactly what it gets when the same text is pasted, which matters because a unit in a header may well contain that character.

The results around the import stay as they are. OnImportFile still returns false when no points are read and still calls Apply only after a successful import, and it still passes the file as the source. The check for an empty clipboard remains on the original text, so an empty clipboard still skips the reader. Text consisting solely of a mark enters that branch as before and gives the reader an empty stream, which should count as no points.

A test should import the same small table five ways: as a plain narrow file, as marked UTF-8, as marked UTF-16 in both byte orders, and through the clipboard with a leading U+FEFF. All five should yield the same points. It should also cover a narrow file with CRLF line ends to confirm that it arrives unchanged, a file of one or two bytes, and a path that cannot be opened, where OnImportFile should return false. A UTF-8 file with a stray byte inside a number is worth including, to pin down that the digits on either side are not joined.

@@ -5,6 +5,8 @@
  * refreshes the table, markers and graphs. The collected data also reports changes through a
  * listener, which takes the same path. Report kinds, sample and collected data are borrowed
  * pointers, and the collected data must outlive the editor because the destructor still calls it.
+ * Points can be imported from a text file or the clipboard. The collected data reads narrow text, so
+ * clipboard text and files marked as Unicode are converted to the ANSI code page on the way.
  */
 #include "reporttypes/isotherm/editors/CIsothermInteractiveEditor.h"
 
@@ -42,7 +44,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +58,13 @@
 constexpr std::int32_t kFeatureLiveConditions = 8206;
 constexpr std::uint16_t kKindCollecting = 2;
 constexpr std::int32_t kOpenBrowse = 1;
+// The byte order marks a Unicode text file can start with, and the character they all stand for.
+constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF", 3);
+constexpr std::string_view kMarkUtf16Little("\xFF\xFE", 2);
+constexpr std::string_view kMarkUtf16Big("\xFE\xFF", 2);
+constexpr char16_t kMarkCharacter = 0xFEFF;
+// Stands in decoded text for a byte that is not valid UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 // The results table and the error shown in its place must use the same slot.
 constexpr int kTextSlot = 3;
 constexpr std::array<int, 2> kGraphSlots{0, 2};
@@ -69,6 +83,108 @@
     case 2: return res::IDS_ISO_STATUS_SMOOTHING;
     default: return res::IDS_ISO_STATUS_PO;
     }
+}
+
+enum class ETextForm { Narrow, Utf8, Utf16Little, Utf16Big };
+
+// Only a mark at the start identifies Unicode text; anything else is taken as narrow text.
+ETextForm TextFormFromStart(std::string_view start) {
+    const auto startsWith = [start](std::string_view mark) { return start.substr(0, mark.size()) == mark; };
+    if (startsWith(kMarkUtf8)) return ETextForm::Utf8;
+    if (startsWith(kMarkUtf16Little)) return ETextForm::Utf16Little;
+    if (startsWith(kMarkUtf16Big)) return ETextForm::Utf16Big;
+    return ETextForm::Narrow;
+}
+
+void AppendCodePoint(std::u16string& text, char32_t code) {
+    if (code < 0x10000) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// A byte that starts no valid sequence becomes a replacement character. Dropping it instead could
+// join the digits on either side into another number.
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(bytes[i]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        // The smallest code that needs this length; anything below it is an overlong form.
+        char32_t smallest = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        }
+        bool valid = (lead < 0x80 || length > 1) && length <= bytes.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const std::uint8_t next = static_cast<std::uint8_t>(bytes[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+            text.push_back(kReplacementCharacter);
+            ++i;
+            continue;
+        }
+        AppendCodePoint(text, code);
+        i += length;
+    }
+    return text;
+}
+
+// A single byte left over at the end is ignored.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<std::uint8_t>(bytes[i]);
+        const unsigned second = static_cast<std::uint8_t>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// The text as the point reader takes it: in the ANSI code page and without a leading mark.
+std::string NarrowPointText(std::u16string text) {
+    if (!text.empty() && text.front() == kMarkCharacter) text.erase(0, 1);
+    return sys::Utf16ToAnsi(text);
+}
+
+// The file as narrow text. Without a mark this is the file itself, read from its first byte. Binary
+// mode hands the line ends to the reader as they stand in the file.
+std::unique_ptr<std::istream> OpenPointFile(const CFileSpec& file) {
+    auto in = std::make_unique<std::ifstream>(std::filesystem::path(file.GetFullPath().Str()),
+                                              std::ios::in | std::ios::binary);
+    // A file that did not open goes on as a failed stream; clear() below would hide that.
+    if (!*in) return in;
+    std::array<char, 3> start{};
+    in->read(start.data(), static_cast<std::streamsize>(start.size()));
+    const ETextForm form =
+        TextFormFromStart(std::string_view(start.data(), static_cast<std::size_t>(in->gcount())));
+    // A file shorter than the longest mark has already run into its end.
+    in->clear();
+    in->seekg(0);
+    if (form == ETextForm::Narrow) return in;
+    const std::string bytes{std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()};
+    std::u16string text =
+        form == ETextForm::Utf8 ? DecodeUtf8(bytes) : DecodeUtf16(bytes, form == ETextForm::Utf16Big);
+    return std::make_unique<std::istringstream>(NarrowPointText(std::move(text)), std::ios::in | std::ios::binary);
 }
 
 } // namespace
@@ -386,7 +502,8 @@
     return true;
 }
 
-// Shared by file and clipboard import; the source is null for the clipboard. Callers take a result
+// Shared by file and clipboard import, which both hand over narrow text without a byte order mark;
+// the source is null for the clipboard. Callers take a result
 // of 0 or less as nothing imported, which is also the answer without collected data.
 int CIsothermInteractiveEditor::ImportPoints(std::istream& in, const CFileSpec* source) {
     return m_collected ? m_collected->ImportIsothermText(in, source) : 0;
@@ -397,10 +514,8 @@
     const CFileSpec file = surface_editors::ChooseSurfaceFile(kDocumentFolder, CStr(u"*.TXT"),
                                                               res::IDS_ISO_IMPORT_TITLE, kOpenBrowse);
     if (file.IsEmpty()) return false;
-    // Binary mode hands the line ends to the reader as they stand in the file; the clipboard
-    // stream is opened the same way.
-    std::ifstream in(std::filesystem::path(file.GetFullPath().Str()), std::ios::in | std::ios::binary);
-    if (ImportPoints(in, &file) <= 0) return false;
+    const std::unique_ptr<std::istream> in = OpenPointFile(file);
+    if (ImportPoints(*in, &file) <= 0) return false;
     Apply();
     return true;
 }
@@ -410,9 +525,9 @@
 int CIsothermInteractiveEditor::OnImportClipboard() {
     const std::u16string text = ui::GetClipboardText();
     if (!text.empty()) {
-        // The reader takes a byte stream, so the UTF-16 text is converted to the ANSI code page
-        // first.
-        std::istringstream in(sys::Utf16ToAnsi(text), std::ios::in | std::ios::binary);
+        // The reader takes a byte stream, so the UTF-16 text is converted first, in the same way as
+        // the text of a Unicode file.
+        std::istringstream in(NarrowPointText(text), std::ios::in | std::ios::binary);
         if (ImportPoints(in, nullptr) <= 0) return 0;
     }
     // Also when the clipboard held nothing to read, as the editor has always done.
